The hotspot tests put a region on a node in one case only: a type 1 rectangle on a node at height 0 that stays still. A mistake in how the node's position shifts a circle or a box, its height included, would go unnoticed.

Please cover all region types on a raised node, with the same outcomes as without one. Also cover a node that moves while the view stands still, a handler that moves the node during delivery, the position the event reports, and an id re-added with another node or none. Keep the existing checks.

The loop in RegionsByType gives `Hotspot_Add` the literal -1 as its third argument, so each entry of the table is tested with no node. RegionTravelsWithItsNode does pass a node, but with type 1 and with `Node_SetTranslation(node, 10, 0, 20, 0)`, so the node's height is 0. Carried regions are therefore covered for one type and for two of the three coordinates.

That matters because the tester's documented rules add the node's world position to the region for all six types. The circle kinds measure the distance from (ox + a, oz + b), and the box kinds compare y with oy + f. If a circle ignored the node, or a box forgot oy, the table would still pass, because without a node all three offsets are 0.

Take the present node test as an example. The region is at offset (1, 2) from a node at (10, 0, 20), so its centre is x 11 and z 22. A view at (1, 0, 2) is 10 away in x against a half-width of 0.5, so nothing fires. This does show that x and z are shifted. With the node at height 0, though, a tester that dropped the height would behave identically.

The simplest way to cover every type is to reuse the table I already have. Shifting the view and the region by the same amount changes no difference in the rules, so each expected outcome must stay the same. I run the whole table twice: once with node -1 and no shift, and once on a node at (10, 4, 20) with those three values added to the view's position. A second table of node cases would repeat the expectations and could drift away from the first.

The shift is made of whole numbers on purpose. The comparisons are strict and in single precision, and the table has border entries that must not fire. A border at distance 1 stays exactly 1 when both sides move by 10, because small integers and halves are exact in a float. A shift such as 0.1 could move a border entry to either side through rounding, and the test would then be checking rounding instead of the rule.

The y shift of 4 is there so that a forgotten height shows up. A box with a height half-size of 0.5 on the raised node only contains the view if oy is included, since otherwise the height difference is off by 4. For the same reason x and z get the different values 10 and 20, so swapping the two would put the region in the wrong place.

Running the table twice needs two small adjustments. The id keeps counting across both passes, so no id from the first pass is used again in the second. I also open a `SCOPED_TRACE` with the carrier's name around the inner loop, because the same entry name now occurs twice and a failure has to say which pass it came from. The checks inside the loop stay as they are.

The next gap is a node that moves. Today's node test moves the view, so a tester that read the node's position once, when the hotspot is added, would probably pass it. In the new test the view stands at (0, 1, 0) and the node is moved between updates. I use a box of height half-size 0.5 together with a type 4 circle of radius 30, so one kind that fires on entering and one that fires on leaving both depend on the movement.

The values work out as follows. With the node at (10, 0, 20) the view is about 22.4 from the circle's centre, which is inside 30, and it is outside the box, so nothing fires. At (0, 0, 0) the box lies under the view, but the height difference of 1 is above 0.5, so it still waits. At (0, 1, 0) the box fires. At (40, 1, 0) the distance is 40, which is more than 30, and the circle fires.

The event's position deserves a check of its own. The tester is documented to send the position it tested, which is the view's, so a carried region must not report coordinates relative to its node. With the node at (10, 4, 20) and the view at (10.5, 5, 19.5), I expect exactly those view coordinates. A relative report would be (0.5, 1, -0.5), which is clearly different.

Delivery has an ordering rule that a node makes easy to observe. All hotspots are tested first, the fired ones are forgotten, and only then are the events sent. If a handler moves the node to (50, 0, 50) on the first event, a second region on the same node has already fired and its event must still arrive. A type 2 region on that node has the view inside at the time of the test, so it waits and fires on the following update. If testing and sending were interleaved, the handler's move would come before the remaining tests, and the result would differ.

Re-adding an id replaces the whole hotspot, and the node is part of it. I add id 1 on a node at (10, 0, 20), then again on one at (30, 0, 40), and check that one hotspot is waiting and that standing at the first node does nothing. After a third add with -1, standing at the second node does nothing either, and the region fires at the origin. This covers both changing the node and dropping it.

Several tests now need a group placed somewhere, so I add `groupAt` and `moveNode` to the fixture next to `standAt`. They make the same two engine calls that the existing node test makes, with the same 0 and -1 arguments, and that test uses the helper as well. I do not test removing a node or passing an unknown node id, because the documented rules of the tester do not say what should happen then.

Nothing outside the tests has to change. Every expectation follows from the tester's documented rules and from engine calls that the tests already use. The one point still to confirm by running them is that the node's world position is up to date as soon as `Node_SetTranslation` returns. The existing node test probably relies on that already, because it sets the translation and checks the region without any other step for the node.

@@ -55,6 +55,14 @@
     void listen() { QuvEventManager::get().addHandler(HOTSPOT_EVENT, recorder.get(), 0); }
     void standAt(float x, float y, float z) { engine().View_SetTranslation(0, x, y, z, 0, 0); }
     int waiting() { return QuvHotspot::find() ? QuvHotspot::find()->size() : 0; }
+    void moveNode(int node, float x, float y, float z) { engine().Node_SetTranslation(node, x, y, z, 0); }
+    // A new group node at the position.
+    int groupAt(float x, float y, float z)
+    {
+        const int node = engine().AddGroup(0, -1);
+        moveNode(node, x, y, z);
+        return node;
+    }
 
     osg::ref_ptr<Recorder> recorder = new Recorder;
 };
@@ -94,20 +102,36 @@
         {"type 0", 0, 0, 0, 100, 100, 100, 0, 0, 0, 0, false},
     };
     listen();
+    // Shifting the region (by its node) and the view alike changes no outcome.
+    // Whole numbers keep the border cases exactly on the border.
+    struct Carrier
+    {
+        const char* name;
+        int node;
+        float x, y, z;
+    };
+    const std::vector<Carrier> carriers{
+        {"without a node", -1, 0, 0, 0},
+        {"on a raised node", groupAt(10, 4, 20), 10, 4, 20},
+    };
     int id = 0;
-    for (const Case& c : cases)
-    {
-        ++id;
-        standAt(c.x, c.y, c.z);
-        recorder->ids.clear();
-        engine().Hotspot_Add(id, c.type, -1, c.a, c.b, c.c, c.d, c.e, c.f);
-        frame();
-        frame();
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fires ? std::vector<int>{id} : std::vector<int>{}, recorder->ids);
-        EXPECT_EQ(c.fires ? 0 : 1, waiting());
-        engine().Hotspot_Remove(id);
-        EXPECT_EQ(0, waiting());
+    for (const Carrier& carrier : carriers)
+    {
+        SCOPED_TRACE(carrier.name);
+        for (const Case& c : cases)
+        {
+            ++id;
+            standAt(carrier.x + c.x, carrier.y + c.y, carrier.z + c.z);
+            recorder->ids.clear();
+            engine().Hotspot_Add(id, c.type, carrier.node, c.a, c.b, c.c, c.d, c.e, c.f);
+            frame();
+            frame();
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.fires ? std::vector<int>{id} : std::vector<int>{}, recorder->ids);
+            EXPECT_EQ(c.fires ? 0 : 1, waiting());
+            engine().Hotspot_Remove(id);
+            EXPECT_EQ(0, waiting());
+        }
     }
 }
 
@@ -121,11 +145,21 @@
     EXPECT_EQ((std::vector<float>{0.5f, 10, -0.5f}), recorder->positions[0]);
 }
 
+TEST_F(HotspotTest, EventOfACarriedRegionHasTheViewsPosition)
+{
+    listen();
+    const int node = groupAt(10, 4, 20);
+    standAt(10.5f, 5, 19.5f);
+    engine().Hotspot_Add(3, 5, node, 0, 0, 1, 1, 2, 0);
+    frame();
+    ASSERT_EQ(1u, recorder->positions.size());
+    EXPECT_EQ((std::vector<float>{10.5f, 5, 19.5f}), recorder->positions[0]);
+}
+
 TEST_F(HotspotTest, RegionTravelsWithItsNode)
 {
     listen();
-    const int node = engine().AddGroup(0, -1);
-    engine().Node_SetTranslation(node, 10, 0, 20, 0);
+    const int node = groupAt(10, 0, 20);
     engine().Hotspot_Add(1, 1, node, 1, 2, 0.5f, 0.5f, 0, 0);
     standAt(1, 0, 2);
     frame();
@@ -133,6 +167,27 @@
     standAt(11, 0, 22);
     frame();
     EXPECT_EQ(std::vector<int>{1}, recorder->ids);
+}
+
+TEST_F(HotspotTest, MovingNodeCarriesItsRegionsPastAStandingView)
+{
+    listen();
+    const int node = groupAt(10, 0, 20);
+    standAt(0, 1, 0);
+    engine().Hotspot_Add(1, 5, node, 0, 0, 1, 1, 0.5f, 0);
+    engine().Hotspot_Add(2, 4, node, 0, 0, 30, 0, 0, 0);
+    frame();
+    EXPECT_TRUE(recorder->ids.empty());
+    moveNode(node, 0, 0, 0); // the box is still below the view
+    frame();
+    EXPECT_TRUE(recorder->ids.empty());
+    moveNode(node, 0, 1, 0);
+    frame();
+    EXPECT_EQ(std::vector<int>{1}, recorder->ids);
+    moveNode(node, 40, 1, 0);
+    frame();
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder->ids);
+    EXPECT_EQ(0, waiting());
 }
 
 TEST_F(HotspotTest, TwoFiredInOneUpdateArriveInOrderOfAddition)
@@ -146,6 +201,23 @@
     EXPECT_EQ(1, waiting());
 }
 
+TEST_F(HotspotTest, HandlerMovingTheNodeCountsFromTheNextUpdate)
+{
+    listen();
+    const int node = groupAt(10, 0, 20);
+    standAt(10, 0, 20);
+    recorder->onEvent = [this, node](int) { moveNode(node, 50, 0, 50); };
+    engine().Hotspot_Add(1, 1, node, 0, 0, 1, 1, 0, 0);
+    engine().Hotspot_Add(2, 3, node, 0, 0, 1, 0, 0, 0);
+    engine().Hotspot_Add(3, 2, node, 0, 0, 1, 1, 0, 0);
+    frame();
+    EXPECT_EQ((std::vector<int>{1, 2}), recorder->ids);
+    EXPECT_EQ(1, waiting());
+    frame();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder->ids);
+    EXPECT_EQ(0, waiting());
+}
+
 TEST_F(HotspotTest, NothingFiresOrGoesWhileNoOneListens)
 {
     engine().Hotspot_Add(1, 1, -1, 0, 0, 1, 1, 0, 0);
@@ -170,6 +242,27 @@
     frame();
     EXPECT_EQ(std::vector<int>{1}, recorder->ids);
     EXPECT_EQ(1, waiting());
+}
+
+TEST_F(HotspotTest, ReAddingAnIdReplacesItsNode)
+{
+    listen();
+    const int first = groupAt(10, 0, 20);
+    const int second = groupAt(30, 0, 40);
+    engine().Hotspot_Add(1, 1, first, 0, 0, 1, 1, 0, 0);
+    engine().Hotspot_Add(1, 1, second, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(1, waiting());
+    standAt(10, 0, 20);
+    frame();
+    EXPECT_TRUE(recorder->ids.empty());
+    engine().Hotspot_Add(1, 1, -1, 0, 0, 1, 1, 0, 0);
+    standAt(30, 0, 40);
+    frame();
+    EXPECT_TRUE(recorder->ids.empty());
+    standAt(0, 0, 0);
+    frame();
+    EXPECT_EQ(std::vector<int>{1}, recorder->ids);
+    EXPECT_EQ(0, waiting());
 }
 
 TEST_F(HotspotTest, HandlerReAddingTheFiredIdWaitsForTheNextUpdate)
